DrawImageMem always draws a JPEG at one page unit per pixel, so a script cannot fit a large photo or chart onto the page outside a table. Let automation callers optionally pass a width and a height, in page units, after the present five arguments. If one of them is 0, it should follow from the other by the image's proportions; if both are 0, the image keeps its own size. A negative width or height is error 5. Calls with five arguments must draw as they do today, and the error for a wrong argument count should say that 5 or 7 are accepted.

DrawImageMem reads the JPEG and calls Paint with image.width and image.height, so the pixel counts from the image's header become page units directly. A caller chooses the top left corner and nothing else. Paint itself already takes any width and height as doubles and scales the image into that box, so the missing piece is only a way for the caller to state the size.

The need is easy to see with a 1200 x 800 JPEG placed at (0, 0). The present code draws it 1200 units wide and 800 high, while the engine's page is 816 units wide, so about a third of the picture falls off the right side. The script's only remedy is to resample the image before handing it over, which loses detail that a PDF could have kept. DrawImageMemC does take a width and a height, but it needs a table.

I want the size to be optional and to come last, so that every existing call keeps its meaning. The member table registers DrawImageMem through Method, which fixes the argument count at the number of C++ parameters: five. The builder also offers Raw, meant for members whose arguments vary, and that suits this case. Default arguments on the C++ function would not help, because Method would then simply demand seven arguments. A second member with a new name would work, but callers would have to learn two names for one operation.

The two sizes are integers in page units, like x and y. Requiring both to be positive would be the simplest rule, but it would force a script to know the JPEG's proportions, and a script usually holds only the bytes. The engine has just read the header, so it can do that arithmetic. I therefore let 0 mean "follow from the other one", and 0 for both mean the image's own size. That also gives the five-argument call a natural form: it is the seven-argument call with two zeros.

With the 1200 x 800 image, a width of 600 and a height of 0 give 600 x 400 units. A width of 0 and a height of 200 give 300 x 200. A width and height of 300 each give a 300 x 300 box that the image is stretched to fill, which is what a caller who names both sizes asks for. Today each of these calls fails with error 450, because seven arguments are refused. The calculation is done in double, so a derived side is not rounded to a whole unit and the proportions hold exactly enough for drawing.

A negative size has no sensible meaning here. Passed to cairo_scale it would mirror the image to the other side of (x, y), which would look like a misplaced picture instead of a mistake. I reject it with kInvalidArgument, error 5, and put both numbers in the message. That check comes after the format check and before the image bytes are examined, so a bad size is reported without decoding anything. A zero divisor in the proportion would need a JPEG with a zero dimension, which libjpeg probably refuses while the header is read.

The C++ function DrawImageMem and the automation member should share one body, otherwise the two could drift apart. Document is the right home for it, since it owns Paint and the cairo context. DrawImageMem then asks Current for the document and passes two zeros, and the automation member does the same with whatever sizes it received. C++ callers keep the signature they have. The sized form is for late-bound callers only, which is where scripts come in.

Writing the member by hand means doing what the builder did for me. The argument count has to be checked, and the numbers have to go through CLng so that text such as "600" or a Double still converts. I convert the numbers before calling Current, because the builder also converts arguments before it enters the member; a bad number therefore still wins over a missing document. Six arguments remain an error, since a width without a height is more likely a slip than a request. The number stays 450, but the message now says that 5 or 7 arguments are taken, because the old wording would be false.

Nothing limits the size to the page. A caller may already place an image partly outside it, and shrinking silently would contradict an explicit size. DrawImageMemC keeps its own rule, under which both sizes must be at least 1, because its width and height are mandatory and a 0 there is an error today.

A test should call the member late-bound with five arguments, and with seven where both sizes are 0, and expect the same drawn size from both. It should then pin down 600 x 400 for a 1200 x 800 image given a width of 600 and a height of 0, and the mirror case with only a height. Beyond that, it should expect error 5 for a negative width or height, and error 450 for four, six and eight arguments. A call without a begun document should still be error 5 in the seven-argument form.

@@ -18,6 +18,7 @@
 
 namespace pdf {
 
+using automation::Args;
 using automation::Error;
 using automation::MemberTable;
 using automation::MemberTableBuilder;
@@ -97,6 +98,27 @@
     bytes.view = bytes.converted;
   }
   return bytes;
+}
+
+// The size an image is drawn at, in page units.
+struct ImageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size for a requested `width` x `height`: a 0 follows from the other one by the image's
+// proportions; when both are 0, each pixel of the image takes one unit.
+ImageSize ShownSizeOf(const JpegImage& image, int32_t width, int32_t height) {
+  ImageSize size{static_cast<double>(width), static_cast<double>(height)};
+  if (width == 0 && height == 0) {
+    size.width = image.width;
+    size.height = image.height;
+  } else if (width == 0) {
+    size.width = size.height * image.width / image.height;
+  } else if (height == 0) {
+    size.height = size.width * image.height / image.width;
+  }
+  return size;
 }
 
 void CheckFormat(int32_t format) {
@@ -276,6 +298,20 @@
     cairo_paint(c);
     cairo_restore(c);
   }
+
+  // Draws image data with its top left at (x, y), sized as ShownSizeOf says.
+  void DrawImage(int32_t x, int32_t y, const Variant& data, int32_t byte_count, int32_t format,
+                 int32_t width, int32_t height) {
+    CheckFormat(format);
+    if (width < 0 || height < 0) {
+      throw Error::WithDetail(err::kInvalidArgument,
+                              fmt::format("image size {} x {} is negative", width, height));
+    }
+    ImageBytes bytes = ImageBytesOf(data, byte_count);
+    JpegImage image = JpegImage::Read(bytes.view);
+    const ImageSize size = ShownSizeOf(image, width, height);
+    Paint(image, x, y, size.width, size.height);
+  }
 };
 
 std::shared_ptr<PdfEngine> PdfEngine::Create() {
@@ -553,11 +589,7 @@
 
 void PdfEngine::DrawImageMem(int32_t x, int32_t y, const Variant& data, int32_t byte_count,
                              int32_t format) {
-  Document& document = Current("DrawImageMem");
-  CheckFormat(format);
-  ImageBytes bytes = ImageBytesOf(data, byte_count);
-  JpegImage image = JpegImage::Read(bytes.view);
-  document.Paint(image, x, y, image.width, image.height);
+  Current("DrawImageMem").DrawImage(x, y, data, byte_count, format, 0, 0);
 }
 
 const MemberTable& PdfEngine::Members() const {
@@ -583,7 +615,25 @@
           .Method("TextOutC", &E::TextOutC)
           .Method("DrawImageMemC", &E::DrawImageMemC)
           .Method("EndTable", &E::EndTable)
-          .Method("DrawImageMem", &E::DrawImageMem)
+          // The width and height to draw at may follow the five arguments of the C++ member.
+          .Raw("DrawImageMem",
+               [](E& engine, Args args) {
+                 if (args.size() != 5 && args.size() != 7) {
+                   throw Error::WithDetail(
+                       err::kWrongArguments,
+                       fmt::format("DrawImageMem takes 5 or 7 arguments, not {}", args.size()));
+                 }
+                 const bool sized = args.size() == 7;
+                 const int32_t x = automation::CLng(args[0]);
+                 const int32_t y = automation::CLng(args[1]);
+                 const int32_t byte_count = automation::CLng(args[3]);
+                 const int32_t format = automation::CLng(args[4]);
+                 const int32_t width = sized ? automation::CLng(args[5]) : 0;
+                 const int32_t height = sized ? automation::CLng(args[6]) : 0;
+                 engine.Current("DrawImageMem")
+                     .DrawImage(x, y, args[2], byte_count, format, width, height);
+                 return Variant();
+               })
           .Build();
   return table;
 }
